The Light look takes its colours from Fusion's standard palette, which recent Qt 6 versions turn dark when the desktop's colour scheme is dark, so a user who picks Light there gets a dark window. Light should be light whatever the desktop uses, and stay close to its present colours on a light desktop.

In Dark and High contrast, disabled controls dim just their plain text, while hints, links and selections keep their enabled colours. These should look disabled in the three fixed looks. High contrast also needs a dark colour for visited links.

The Light case of AppearancePalette creates a Fusion style once, keeps it in a function-level static and returns its standardPalette(). That treats the style's palette as a constant light scheme. In recent Qt 6 releases it is not constant: Fusion asks the platform theme for its colour scheme and returns a dark palette when the desktop is dark. The call never mentions light, so nothing in this code guarantees the look its name promises.

The effect is easiest to see with one input. On a desktop set to dark, AppearancePalette(Appearance::Light, desktop) gives whatever Fusion picks for dark, which as far as I know is a window near (50, 50, 50) with text near (240, 240, 240). The user has chosen Light and sees a second dark look. With fixed colours the same call gives a window of (239, 239, 239), a white Base and black text, and the desktop has no influence on the result.

The second weakness is in the disabled colour group. A setColor call without a group writes the colour to the active, inactive and disabled groups together. Both DarkPalette and HighContrastPalette then correct the disabled group in a loop over WindowText, Text and ButtonText. Any other role that was set without a group keeps its enabled colour when the control is disabled.

High contrast shows this with plain numbers. Its PlaceholderText is (80, 80, 80) in all groups, while disabled Text is (90, 90, 90). The hint in a disabled empty field is therefore slightly darker than real text in a disabled field. The disabled Link is still (0, 0, 200), so a link that cannot be followed looks exactly like one that can. A selection in a disabled list is still (0, 0, 140) with white text, the same as in a list the user can work with.

Under the new lines, the disabled PlaceholderText, Link and LinkVisited in High contrast all become (90, 90, 90), the same as disabled Text. The disabled Highlight becomes (90, 90, 90) with white HighlightedText. White on that grey has a contrast ratio of about 6.9, so the selected row remains readable while it no longer looks active. The three text roles that already had the grey keep their value.

Dark has the same loop with (135, 135, 135), and its highlight and placeholder are probably set in the same groupless way, so it gets the same treatment. Its disabled text stays at (135, 135, 135). Its disabled selection becomes (75, 75, 80) with text at (170, 170, 170), which is subdued but can still be told apart from a dark field.

Visited links in High contrast are a smaller gap of the same sort. The palette sets Link but not LinkVisited, so the role keeps what the QPalette constructor supplies, which I believe is Qt's default magenta. On white that has a contrast ratio of only a little over 3, which is poor for a look whose whole purpose is contrast. I set it to (90, 0, 130), a dark purple that reads well on white and differs in hue from the blue of Link.

For the disabled colours I want one helper instead of three longer loops. The set of roles that count as written text is the same in each look, and only the values differ. SetDisabledColors takes the palette and a small struct with the text grey, the selection and the text in the selection. If a role is missing from the list, it is then missing for all three looks and gets fixed in one place. A struct also reads better at the call than three loose colours would, since its fields are named and commented.

The order of calls matters with this helper. Because a groupless setColor also writes the disabled group, calling the helper early would let later lines overwrite its work. Each palette function therefore calls it as the last step before returning, and the helper's comment states the reason, as this is the mistake a later change is most likely to make.

For Light, I considered keeping the Fusion palette and replacing it only when its window comes out dark. That would need a brightness test and a fallback palette, so the fixed colours would have to exist anyway, and the look would still shift with Fusion's choices between Qt versions. Asking Qt to force a light colour scheme is another route, but it depends on newer API and would affect the whole application, including what System should see. A LightPalette function built like the other two is simpler and keeps the three fixed looks alike.

The values follow Fusion's light scheme as I know it: grey (239, 239, 239) for windows and buttons, (48, 140, 198) for the highlight, half-transparent black for hints, (190, 190, 190) for disabled text. A user on a light desktop should see little difference. A disabled field takes the window's grey as its Base, also after Fusion. Some minor disabled shades, such as the shadow, may differ slightly, and disabled hints and links now share the grey of disabled text. I keep the default blue and magenta for links here, because Light makes no promise of extra contrast.

Once LightPalette exists, the static Fusion style has no purpose, and neither does the QStyleFactory include. QStyle itself is probably still needed for recording the desktop's style name. ApplyAppearance continues to choose Fusion by name for this look, which is independent of the style object that goes away. The System case still falls out of the switch and returns the desktop palette that was passed in, so returning to System is unaffected.

Callers need no change. The main window and the startup code pass an Appearance to ApplyAppearance, and the session code stores only the key of the look, so no saved setting changes meaning. Two comments do need care: the opening one should say that the fixed looks do not depend on the desktop, and the one in HighContrastPalette that promises black on white "throughout" should admit that disabled controls are written in grey.

A test can check all of this through AppearancePalette without showing a window. For Light, it should pass a deliberately dark desktop palette and expect a window lighter than its text. That alone would not expose the old behaviour, because the old code reads the platform theme and not the argument, so it should also pin Window to (239, 239, 239). For each fixed look it should expect the disabled PlaceholderText, Link and LinkVisited to equal the disabled Text, and the disabled Highlight to differ from the active one. For High contrast it should pin LinkVisited to (90, 0, 130), and for System it should expect the passed palette back.

@@ -4,12 +4,14 @@
  * desktop's own style and palette are recorded the first time a look is applied, so choosing
  * System later returns to them. The look last applied is held in a file-level variable, which
  * CurrentAppearance reports.
+ *
+ * Light, Dark and HighContrast have fixed colours, chosen here for enabled and disabled controls.
+ * They do not depend on the colour scheme of the desktop; only System does.
  */
 #include "Appearance.h"
 
 #include <QApplication>
 #include <QStyle>
-#include <QStyleFactory>
 
 namespace {
 
@@ -26,6 +28,53 @@
     // had before ApplyAppearance first replaced it.
     static const Desktop desktop{QApplication::style()->name(), QApplication::palette()};
     return desktop;
+}
+
+// What a look gives to controls that cannot be used.
+struct DisabledColors {
+    QColor text;            // everything written, hints and links included
+    QColor highlight;       // the selection
+    QColor highlightedText; // the text in the selection
+};
+
+// To be called last. setColor without a group sets the disabled colours as well, so a later call
+// of that kind would undo what is done here.
+void SetDisabledColors(QPalette& p, const DisabledColors& colors) {
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, colors.text);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, colors.highlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, colors.highlightedText);
+}
+
+QPalette LightPalette() {
+    // Close to Fusion's light scheme. Fusion's standardPalette itself will not do, because in
+    // recent versions of Qt 6 it turns dark when the desktop's colour scheme is dark.
+    const QColor window(239, 239, 239);
+    QPalette p(window);
+    p.setColor(QPalette::WindowText, Qt::black);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::Button, window);
+    p.setColor(QPalette::ButtonText, Qt::black);
+    p.setColor(QPalette::BrightText, Qt::white);
+    p.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    p.setColor(QPalette::ToolTipText, Qt::black);
+    p.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    p.setColor(QPalette::Link, Qt::blue);
+    p.setColor(QPalette::LinkVisited, Qt::magenta);
+    p.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, QColor(202, 202, 202));
+    p.setColor(QPalette::Mid, QColor(184, 184, 184));
+    p.setColor(QPalette::Dark, QColor(159, 159, 159));
+    p.setColor(QPalette::Shadow, QColor(118, 118, 118));
+    // A disabled field takes the grey of the window around it.
+    p.setColor(QPalette::Disabled, QPalette::Base, window);
+    SetDisabledColors(p, {QColor(190, 190, 190), QColor(145, 145, 145), Qt::white});
+    return p;
 }
 
 QPalette DarkPalette() {
@@ -50,15 +99,15 @@
     p.setColor(QPalette::Mid, QColor(35, 35, 38));
     p.setColor(QPalette::Dark, QColor(22, 22, 24));
     p.setColor(QPalette::Shadow, Qt::black);
-    // Disabled text in the three text roles is a mid grey, dimmer than the light enabled text.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(135, 135, 135));
+    // Disabled text is a mid grey, dimmer than the light enabled text, and a disabled selection
+    // is a grey a little lighter than the window.
+    SetDisabledColors(p, {QColor(135, 135, 135), QColor(75, 75, 80), QColor(170, 170, 170)});
     return p;
 }
 
 QPalette HighContrastPalette() {
     // Built from white, then the text, shadow and dark roles are set to black, giving black on
-    // white throughout.
+    // white for enabled controls. Disabled ones are written in a dark grey.
     QPalette p(Qt::white);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
                       QPalette::ToolTipText, QPalette::Shadow, QPalette::Dark})
@@ -70,10 +119,12 @@
     p.setColor(QPalette::Mid, QColor(60, 60, 60));
     p.setColor(QPalette::PlaceholderText, QColor(80, 80, 80));
     p.setColor(QPalette::Link, QColor(0, 0, 200));
+    // Set here because the default for visited links is too pale on white.
+    p.setColor(QPalette::LinkVisited, QColor(90, 0, 130));
     p.setColor(QPalette::Highlight, QColor(0, 0, 140));
     p.setColor(QPalette::HighlightedText, Qt::white);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(90, 90, 90));
+    // The disabled selection is as dark as the disabled text, so white stays readable on it.
+    SetDisabledColors(p, {QColor(90, 90, 90), QColor(90, 90, 90), Qt::white});
     return p;
 }
 
@@ -104,11 +155,8 @@
 
 QPalette AppearancePalette(Appearance look, const QPalette& desktop) {
     switch (look) {
-    case Appearance::Light: {
-        // Created once and kept for the whole process; its standard palette is the Light look.
-        static QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
-        return fusion->standardPalette();
-    }
+    case Appearance::Light:
+        return LightPalette();
     case Appearance::Dark:
         return DarkPalette();
     case Appearance::HighContrast:
